Several cases in the collision support and stand tests pass even if a query looks in the wrong place. A side item always lies under two corners of the walker, and always on the same side. The drop rows keep the anchor and the centre over the same item. The tie between ground and water is tried in one placement order, and the footprint's limits are probed only on the high side, past it in x alone. The cases should pin down each corner by itself, the centre as against the anchor, both placement orders, and all four sides of the footprint. Existing checks stay.

The weakness is in what these tests can tell apart. Each row names a rule, but several rows give the same answer under a simpler and wrong rule, so they would stay green if a query regressed. Nothing suggests that the queries are wrong today. The fault is that the tests claim more than they prove.

The clearest case is `CornersDecideStandingAndHazards`. The walker is 64 by 64 and is anchored at (1150, 1100), so its corners 12 units inside the footprint lie at x 1098 and 1138 and at y 1048 and 1088. The floor covers x 1000 to 1128 and the side item is anchored at x 1256, so both corners at x 1138 lie over the side item and both at x 1098 lie over the floor. A row called "8 below a corner" therefore has two corners over the side item at once, and it is always the same two.

Take the row "9 below a corner", where the side top is 15 and the walker's z is 24. The expected answers are no stand and no hazard. A `can_stand_at` that looked only at (1138, 1088) would still find nothing within 8 and answer false, so the row passes although three corners were never examined. The two corners at x 1098 never decide anything in any row.

I want each row repeated with the side item under exactly one corner, for all four corners. Four 128-unit tiles meeting at (1128, 1128) do this, with the side item taking the place of one of them. The other three are floor tiles with their top at 24, so the remaining corners always have safe support at the walker's own z.

The centre needs care here. If the side item also lay under the centre, lava or water would count as an unsafe drop, and the hazard would no longer come from the corner. So the walker leans away from the odd tile on both axes. Anchored at 1150, it has corners at 1098 and 1138 and its centre at 1118. Anchored at 1170, it has corners at 1118 and 1158 and its centre at 1138. The odd tile then holds one corner, and the centre is over the tile diagonally opposite.

With that layout the expected columns carry over unchanged. For the low x, low y corner the walker stands at (1170, 1170), and only its corner at (1118, 1118) is over the odd tile. With that tile's top at 15 the expected result is still no stand and no hazard, but a query that skips this corner now answers true and fails. With lava at 16 the hazard must be true, again because of that one corner alone. `unsafe_drop` stays false, because the centre at (1138, 1138) is over a floor at the walker's z.

I keep the present two-corner scene and its checks, and add the single-corner scenes inside the same row loop. A separate test with its own table would repeat the six rows of shapes, tops and answers, and the two copies could drift apart. The corner positions do get their own small table, and it serves twice: it lays the four tiles, and it names the tile that is replaced.

Both scenes need an item placed by its top, and the present code works that out inline with a conditional on `floor_tile`. Repeating that conditional would be awkward, so I move it into `Scene` as a small helper together with the comment that explains it. The two-corner scene gets the same z as before: `side_top - 8` for the floor tile and `side_top` for the flat shapes.

The drop rows have a similar blind spot. The documented rule for `is_unsafe_drop` measures from what lies under the item's centre. At (1100, 1100) the anchor and the centre at (1068, 1068) are both over the floor, and at (2100, 1100) both are over the water. A query that used the anchor would pass every present row.

Moving the anchor just off the floor separates the two points. At (1150, 1100, 80) the centre is at x 1118, over the floor with its top at 8, so the fall is 72 and the answer is false. A query using the anchor would find bare ground, measure 80 and answer true. At (1170, 1100, 80) the centre is at x 1138, past the floor, so the fall is 80 and the answer is true although part of the footprint still overlaps the floor. The same pair along y catches a query that handles only one axis correctly.

Water gets the same treatment at z 0, where height plays no part. Anchored at x 2150, the centre at 2118 is over the pool and the place is unsafe. At x 2170 the centre at 2138 is past it, and the bare ground at 0 is fine. I choose 1150 and 1170 and not the exact limit of 1160, so that the expected answers do not hang on how the centre is rounded or on whether an edge is inclusive.

In the support test, the row about equal tops places the water first and the floor tile second. The scene's `place` lists a new item at the front of its chunk's list, so the floor tile comes ahead of the water there. A `support_below` that simply kept the first of equal tops would return `bank` and pass without knowing anything about ground or water. A second pair at x 3128, placed in the opposite order, puts the water first in the list. The row still expects the floor tile, so the row's stated rule has to hold in both orders.

The edge rows check that 1128 is carried in both axes, but only x 1129 is checked beyond it. I add y 1129, and 999 on each axis, which lies outside a tile that starts at 1000. I also add a point at (1001, 1001), which must be carried by the higher tile. I leave out the value 1000 itself, because the present rows state only that the far edge belongs to the footprint, and I would be guessing about the near one.

Failures should be easy to place. Each single-corner run sits inside two traces, the row's text and the corner's text, so a wrong answer says which shape and which corner produced it. A fresh scene for every combination keeps an item from one run out of the next, at the price of 24 small scenes. I accept that price, because reusing one scene would mean taking items away between runs.

@@ -27,6 +27,11 @@
         set_shape(grate, 0x08, 0, 4, 4, 0);
         add_actor(actor, walker, 0, 0, 0);
     }
+    // Places a shape with its top at the given height: the floor tile is 8 high, so it goes 8 lower;
+    // lava, water and grate are flat and lie at that height itself.
+    std::uint16_t place_top(std::uint16_t shape, std::int32_t x, std::int32_t y, std::int32_t top) {
+        return place(shape, x, y, shape == floor_tile ? top - 8 : top);
+    }
 };
 
 TEST(CollisionSupport, TheHighestTopWithinReachThenGround) {
@@ -35,6 +40,10 @@
     const std::uint16_t high = s.place(floor_tile, 1128, 1128, 24);  // top 32
     const std::uint16_t pool = s.place(water, 2128, 1128, 8);        // top 8
     const std::uint16_t bank = s.place(floor_tile, 2128, 1128, 0);   // top 8 as well
+    // The same pair placed the other way round. A placed item goes to the front of its chunk's list,
+    // so the floor tile comes first in the pair above and the water comes first in this one.
+    const std::uint16_t shore = s.place(floor_tile, 3128, 1128, 0);
+    s.place(water, 3128, 1128, 8);
     const struct {
         const char* what;
         // Tops up to a little above z still count: from z 20 the top at 32 is 12 above and is
@@ -51,8 +60,13 @@
         {"a top more than 8 above is out of reach", 1100, 1100, 20, 0, true, 8, low},
         {"the ignored item is passed by", 1100, 1100, 40, high, true, 8, low},
         {"of equal tops, ground wins over water", 2100, 1100, 40, 0, true, 8, bank},
+        {"and does so when the water is placed last", 3100, 1100, 40, 0, true, 8, shore},
         {"on the footprint's far edge", 1128, 1128, 40, 0, true, 32, high},
-        {"just past it", 1129, 1100, 40, 0, false, -1000, 0},
+        {"just past it in x", 1129, 1100, 40, 0, false, -1000, 0},
+        {"just past it in y", 1100, 1129, 40, 0, false, -1000, 0},
+        {"just inside the near edges", 1001, 1001, 40, 0, true, 32, high},
+        {"short of the near edge in x", 999, 1100, 40, 0, false, -1000, 0},
+        {"short of the near edge in y", 1100, 999, 40, 0, false, -1000, 0},
         {"nothing there", 5000, 5000, 40, 0, false, -1000, 0},
     };
     (void)pool;
@@ -66,8 +80,22 @@
 }
 
 // The walker anchored at x 1150 over a floor (x 1000..1128, top 24) with its near corners (x 1138)
-// over a second item beside it.
+// over a second item beside it; then every row again with that item under one corner alone.
 TEST(CollisionStand, CornersDecideStandingAndHazards) {
+    // Four tiles that meet at (1128, 1128), and for each the walker's anchor that puts just one
+    // corner over it. On either axis an anchor at 1150 has its corners at 1098 and 1138 and its
+    // centre at 1118; one at 1170 has them at 1118 and 1158 and its centre at 1138. So the centre
+    // always lies over the tile diagonally across.
+    const struct {
+        const char* what;
+        std::int32_t tile_x, tile_y;
+        std::int32_t x, y;
+    } corners[] = {
+        {"the corner at low x, low y", 1128, 1128, 1170, 1170},
+        {"the corner at high x, low y", 1256, 1128, 1150, 1170},
+        {"the corner at low x, high y", 1128, 1256, 1170, 1150},
+        {"the corner at high x, high y", 1256, 1256, 1150, 1150},
+    };
     const struct {
         const char* what;
         std::uint16_t side;
@@ -89,15 +117,26 @@
         SCOPED_TRACE(c.what);
         Scene s;
         s.place(floor_tile, 1128, 1128, 16);
-        // The floor tile is 8 high, so it is placed 8 lower to bring its top to side_top; lava,
-        // water and grate are flat and lie at side_top itself.
-        s.place(c.side, 1256, 1128, c.side == floor_tile ? c.side_top - 8 : c.side_top);
+        s.place_top(c.side, 1256, 1128, c.side_top);
         EXPECT_EQ(s.collision.can_stand_at(Scene::actor, 1150, 1100, 24), c.stands);
         EXPECT_EQ(s.collision.standing_hazard(Scene::actor, 1150, 1100, 24), c.hazard);
         EXPECT_EQ(s.collision.is_unsafe_drop(Scene::actor, 1150, 1100, 24), c.unsafe_drop);
         // Wholly over the floor every answer is good.
         EXPECT_TRUE(s.collision.can_stand_at(Scene::actor, 1100, 1100, 24));
         EXPECT_FALSE(s.collision.standing_hazard(Scene::actor, 1100, 1100, 24));
+        // One corner is enough for the same answers, whichever it is: the side item takes the place
+        // of that corner's tile, and the other three are floor at the walker's own z.
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.what);
+            Scene one;
+            for (const auto& tile : corners) {
+                const bool odd = &tile == &corner;
+                one.place_top(odd ? c.side : floor_tile, tile.tile_x, tile.tile_y, odd ? c.side_top : 24);
+            }
+            EXPECT_EQ(one.collision.can_stand_at(Scene::actor, corner.x, corner.y, 24), c.stands);
+            EXPECT_EQ(one.collision.standing_hazard(Scene::actor, corner.x, corner.y, 24), c.hazard);
+            EXPECT_EQ(one.collision.is_unsafe_drop(Scene::actor, corner.x, corner.y, 24), c.unsafe_drop);
+        }
     }
 }
 
@@ -119,6 +158,17 @@
         {"72 above the ground, nothing under", 3100, 3100, 72, false},
         {"73 above the ground", 3100, 3100, 73, true},
         {"into water", 2100, 1100, 0, true},
+        // What counts lies under the centre, 32 inside the anchor on both axes. An anchor at 1150 is
+        // past the floor's edge at 1128 with the centre still over it; at 1170 the centre is past
+        // it too, and the fall from z 80 is to the ground. The water ends at x 2128 and y 1128.
+        {"72 above the floor, only the anchor past it in x", 1150, 1100, 80, false},
+        {"the centre past the floor in x", 1170, 1100, 80, true},
+        {"72 above the floor, only the anchor past it in y", 1100, 1150, 80, false},
+        {"the centre past the floor in y", 1100, 1170, 80, true},
+        {"into water, only the anchor past it in x", 2150, 1100, 0, true},
+        {"the centre past the water in x", 2170, 1100, 0, false},
+        {"into water, only the anchor past it in y", 2100, 1150, 0, true},
+        {"the centre past the water in y", 2100, 1170, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
